The Win32 message tests cover SendMessageW only when another thread calls it. Please also cover a send from the window's own thread while posted messages are waiting. Its immediate delivery and the order of the posted messages afterwards should be checked on our layer and on Windows.

The comment at the top names what is checked on both platforms, and for SendMessageW it names only the call from another thread. The comment on that case says that the sender waits until the window's own thread takes the message in its message loop. A call from the owner thread cannot work that way, because the thread that would have to take the message is the one making the call. The two paths therefore need separate checks. If our layer put an owner-thread send through the queue, the caller could block on itself, or the message could arrive after messages posted earlier.

I want a separate case next to the cross-thread one, not more checks inside it, because the other case is about waiting and this one is about not waiting. It needs no second thread, sleep or deadline. The window stays hidden, so I do not expect a WM_PAINT among the recorded messages. The log is cleared after creation, so creation messages do not count either.

As an example, the test posts WM_APP + 1 and WM_APP + 2, then sends WM_APP with wparam 5 and lparam -3. The call has to return kSentAnswer + 5. At that point the log has to hold APP+0 alone, which shows that the procedure has run and that neither posted message was dispatched on the way. The negative lparam also checks that the sign survives. After pump() the log has to read APP+0, APP+1, APP+2, so the send has neither dropped nor reordered what was queued. Today the top comment promises no such check for the owner thread.

The check on the log right after the send must be fatal, since the next check reads seen()[0]. The posted messages use the numbers 1 and 2 because the sent one is WM_APP itself and its name must stay distinct in the log. The comment at the top has to mention both sending threads, otherwise it would no longer describe the tests. The layer's behaviour does not change; this only pins down what callers of SendMessageW can rely on.

@@ -1,8 +1,8 @@
 // Window messages as Win32 delivers them, checked the same way on our layer
 // and on Windows: the order of the creation and destruction messages, WM_SIZE
-// on minimise and restore, SendMessageW from another thread, posted messages
-// before WM_PAINT before WM_TIMER, and WM_QUIT after the messages posted
-// before and after it.
+// on minimise and restore, SendMessageW from the owner thread and from another
+// thread, posted messages before WM_PAINT before WM_TIMER, and WM_QUIT after
+// the messages posted before and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,24 @@
     EXPECT_EQ(HIWORD(restored.lparam), before.bottom);
 }
 
+// SendMessageW from the window's own thread runs the procedure before it
+// returns, without a message loop and ahead of the messages already posted;
+// those stay queued in their order.
+TEST_F(Win32Messages, SendMessageFromTheOwnerThreadOvertakesPostedMessages) {
+    hwnd_ = create_window();
+    ASSERT_NE(hwnd_, nullptr);
+    seen().clear();
+    PostMessageW(hwnd_, WM_APP + 1, 0, 0);
+    PostMessageW(hwnd_, WM_APP + 2, 0, 0);
+
+    EXPECT_EQ(SendMessageW(hwnd_, WM_APP, 5, -3), kSentAnswer + 5);
+    ASSERT_EQ(names(), std::vector<std::string>{"APP+0"});
+    EXPECT_EQ(seen()[0].lparam, -3);
+
+    pump();
+    EXPECT_EQ(names(), (std::vector<std::string>{"APP+0", "APP+1", "APP+2"}));
+}
+
 // SendMessageW from another thread waits until the window's own thread takes
 // the message in its message loop, runs the procedure there and hands back
 // its result; the sent message never shows as a queued one.
